The dispatcher's knowledge of each effect is spread over its selector functions. Some choose the handler by FilterId, some by EffectClass, and selector 4 tests both. To see what Tessaris does in a run, or to add an effect, a maintainer has to find and match up all of these choices, and a missed one only shows up as a failure at run time. We want each effect's handlers described together in one place that every selector consults. Results, the order of calls and the treatment of unknown ids must stay exactly as they are.

The dispatcher picks effect code in many separate spots. `EffectRecordSize`, `CreateEffectRecord`, `RunDialog` and `Finish` each switch on a FilterId, `Start` switches on `effectClass`, and `Prepare` compares `filterId` with `kFilterTessaris`. `Continue` does two things: it switches on `effectClass` and then compares `filterId` twice. No single spot says what Tessaris or Glass consists of, so that picture has to be assembled from the bodies of all these functions.

`Continue` is the clearest symptom. For `kClassTile` the switch only sets `stepped` to `kNoError`, with a comment that the tile works below, and the real call to `TileStep` comes after an unrelated block for `kFilterBrushka`. For relief effects the switch falls to `default: break`, and the failure comes from the initial value of `stepped`. Both paths are correct, but the reader has to trace a variable through two kinds of selection to see it.

The cause is that the choice of effect is made again at each selector, although it is always the same choice. The handlers already have nearly uniform signatures: the tile and relief calls take a `FilterRecord*`, a `RunSlot*` and an `EffectHead*`, and the stroke calls differ only in wanting a `StrokeRecord*`. That regularity is what a table of function pointers needs. I therefore describe each effect in one row of `kEffects`, and the selector functions look the row up through `HandlersOf`.

I key the table on FilterId and not on EffectClass. Glass and The Knurl share a class, and `ReliefRecordSize` needs the id to tell them apart, so a class key would not be enough for record creation. Switching `Start` and `Continue` from class to id is safe because both work on a record from `UsableEffectRecord`, whose comment says that it accepts only its own FilterId with its own class. Once that check has passed, the id determines the class.

A smaller alternative would be to tidy only `Continue` and turn its two selections into one switch. That would make the function easier to read, but it would leave the scattering as it is, and a new effect would still need a case in each of the other functions. A class hierarchy with virtual methods would also gather the handlers, but the effects are plain functions in their own subsystems, and objects would add lifetime questions that nothing here needs. A constant array of pointers is the lighter form.

The stroke handlers need an adapter because their last parameter is `StrokeRecord*`. I don't want to cast the function pointers themselves, since calling a function through a mismatched pointer type is undefined. The template `OnStroke` instead wraps each stroke call and applies the same `reinterpret_cast` on the record that the present cases use. The stroke size, creation and release entries have other shapes, so they are short lambdas without captures, as is the tile size entry, because `TileRecordSize` takes no argument.

Three entries may be null, and the meaning of null has to match what happens now. A null `prepareCheck` means success, because `Prepare` today returns `kNoError` for any id other than `kFilterTessaris`. A null `release` also means success, because `Finish` leaves `released` at `kNoError` for relief effects. A null `step`, however, must fail, because a relief effect that reaches `Continue` today gets `kErrFilterFailure`. I state this on the struct fields so that nobody takes all nulls to mean the same thing.

The abort test after a stroke step stays in the frame. `effect_hooks.h` says of `StrokeStep` that the frame tests abort after it, so moving the test into the handler would break that agreement. It also must not extend to the tile, because the present code returns the result of `TileStep` directly and never calls `abortProc` for it there. The field `abortAfterStep` carries this difference: it is true for Brushka and false for the others. The test still runs only when the step has returned `kNoError`.

Take selector 4 for `kFilterBrushka`, with `StrokeStep` returning `kNoError` and `abortProc` returning 1. At present `stepped` is `kNoError`, the Brushka block sees 1 & 0xFF as non-zero, and the result is `kErrUserCancelled`. With the table, the row's `step` returns the same `kNoError`, `abortAfterStep` is true, and the same test gives `kErrUserCancelled`. For `kFilterGlass` at the same selector, `stepped` today keeps its initial `kErrFilterFailure`, and the null `step` returns that same code.

An unknown id such as 204 needs more care, because its outcome differs by function. `EffectRecordSize` gives 0, which is below `sizeof(EffectHead)`, so `CreateEffectRecord` stores a null handle in `parameters` and fails. I keep that by using a size of 0 when `HandlersOf` finds no row. In `Prepare` an unknown id returns `kNoError`, while `RunDialog`, `Start` and `Continue` return `kErrFilterFailure`. `Finish` calls no release and reports `kNoError`. The null checks on `handlers` reproduce each of these results.

The place of each lookup matters too. In `Start` I put it where the switch stands, after `RequestAllPlanes` and the `rowsPerChunk` assignment, so a failure for an unknown id still comes after the same writes to the record and slot. In `CreateEffectRecord` the lookup comes before the allocation, because it supplies the size. Once a handle exists, `handlers` cannot be null, since without a row the size is 0 and nothing is allocated. The call to `createRecord` therefore needs no second check.

I make the table `constexpr`, so its pointers are constants and nothing depends on the order in which static objects are initialised. That seems prudent for a module that a host loads and calls. The conversion of a lambda to a function pointer in a constant expression needs C++17. The headers already use `static_assert` without a message, which has the same requirement, so the language version does not move. The search is a linear walk over four rows and costs nothing noticeable next to a dialog or a step over a row.

No other file has to change. The hooks in `effect_hooks.h` keep their signatures, and the entry code goes on calling `FilterDispatch` as it does today, because everything new sits among this file's own helpers. One weakness remains: the rows are positional, so a handler put in the wrong column of the same type would still compile. Designated initialisers would help, but they are standard only from C++20. I keep the fields in selector order so that a row can be checked against the struct.

Tests should pin the observable results for each effect and not the shape of the table. The useful cases are selector 4 for both relief ids giving `kErrFilterFailure`, selector 2 with a non-null `parameters` giving `kNoError` for anything but Tessaris, and selector 5 giving `kNoError` for relief. A stroke step with an abort pending should give `kErrUserCancelled`, while a tile step should return whatever `TileStep` returned. An unknown id at selector 1 without `parameters` should fail and leave the field null. These hold under the present code as well, so they can be written first.

@@ -26,15 +26,46 @@
   *data = 0;
 }
 
-// Bytes of a new EffectRecord of filterId; 0 for an id out of range.
-int32_t EffectRecordSize(int32_t filterId) {
-  switch (filterId) {
-    case kFilterBrushka: return sizeof(StrokeRecord);
-    case kFilterTessaris: return TileRecordSize();
-    case kFilterGlass:
-    case kFilterKnurl: return ReliefRecordSize(filterId);
-    default: return 0;
-  }
+using EffectCall = int16_t (*)(FilterRecord* record, RunSlot* slot, EffectHead* effect);
+
+// What the dispatcher calls for one effect, in the order of the selectors.
+struct EffectHandlers {
+  int32_t filterId;
+  int32_t (*recordSize)(int32_t filterId);  // bytes, head included
+  int16_t (*createRecord)(EffectHead* effect);
+  EffectCall dialog;
+  EffectCall prepareCheck;  // null: nothing to check, selector 2 succeeds
+  EffectCall start;
+  EffectCall step;      // null: finished in selector 3, selector 4 fails
+  bool abortAfterStep;  // the frame tests abort after a good step
+  int16_t (*release)(FilterRecord* record, RunSlot* slot);  // null: nothing to release
+};
+
+// A stroke handler in the common form: the head is that of a StrokeRecord.
+template <int16_t (*Call)(FilterRecord*, RunSlot*, StrokeRecord*)>
+int16_t OnStroke(FilterRecord* record, RunSlot* slot, EffectHead* effect) {
+  return Call(record, slot, reinterpret_cast<StrokeRecord*>(effect));
+}
+
+constexpr EffectHandlers kEffects[] = {
+    {kFilterBrushka, [](int32_t) -> int32_t { return sizeof(StrokeRecord); },
+     [](EffectHead* effect) { return StrokeCreateRecord(reinterpret_cast<StrokeRecord*>(effect)); },
+     OnStroke<StrokeDialog>, nullptr, OnStroke<StrokeStart>, OnStroke<StrokeStep>, true,
+     [](FilterRecord* record, RunSlot*) { return StrokeRelease(record); }},
+    {kFilterTessaris, [](int32_t) { return TileRecordSize(); }, TileCreateRecord, TileDialog,
+     TilePrepareCheck, TileStart, TileStep, false, TileRelease},
+    {kFilterGlass, ReliefRecordSize, ReliefCreateRecord, ReliefDialog, nullptr, ReliefRun,
+     nullptr, false, nullptr},
+    {kFilterKnurl, ReliefRecordSize, ReliefCreateRecord, ReliefDialog, nullptr, ReliefRun,
+     nullptr, false, nullptr},
+};
+
+// The handlers of filterId; null for an id out of range.
+const EffectHandlers* HandlersOf(int32_t filterId) {
+  for (const EffectHandlers& handlers : kEffects) {
+    if (handlers.filterId == filterId) return &handlers;
+  }
+  return nullptr;
 }
 
 // The EffectRecord of this run, when `parameters` holds one that this entry
@@ -51,7 +82,8 @@
 int16_t CreateEffectRecord(FilterRecord* record, int32_t filterId) {
   // The new handle goes into `parameters` even when it is null, so that the
   // clean-up after this failure never frees a block that the host brought.
-  int32_t size = EffectRecordSize(filterId);
+  const EffectHandlers* handlers = HandlersOf(filterId);
+  int32_t size = handlers ? handlers->recordSize(filterId) : 0;
   ModuleHandle handle =
       size >= static_cast<int32_t>(sizeof(EffectHead)) ? ModuleHandleAlloc(size) : nullptr;
   record->parameters = handle;
@@ -59,27 +91,14 @@
   auto* effect = static_cast<EffectHead*>(ModuleHandleData(handle));
   effect->filterId = filterId;
   effect->effectClass = EffectClassOf(filterId);
-  int16_t created = kErrFilterFailure;
-  switch (filterId) {
-    case kFilterBrushka:
-      created = StrokeCreateRecord(reinterpret_cast<StrokeRecord*>(effect));
-      break;
-    case kFilterTessaris: created = TileCreateRecord(effect); break;
-    case kFilterGlass:
-    case kFilterKnurl: created = ReliefCreateRecord(effect); break;
-  }
+  int16_t created = handlers->createRecord(effect);
   return created == kNoError ? kNoError : kErrFilterFailure;
 }
 
 int16_t RunDialog(FilterRecord* record, RunSlot* slot, EffectHead* effect) {
-  switch (effect->filterId) {
-    case kFilterBrushka:
-      return StrokeDialog(record, slot, reinterpret_cast<StrokeRecord*>(effect));
-    case kFilterTessaris: return TileDialog(record, slot, effect);
-    case kFilterGlass:
-    case kFilterKnurl: return ReliefDialog(record, slot, effect);
-    default: return kErrFilterFailure;
-  }
+  const EffectHandlers* handlers = HandlersOf(effect->filterId);
+  if (!handlers) return kErrFilterFailure;
+  return handlers->dialog(record, slot, effect);
 }
 
 int16_t Parameters(FilterRecord* record, intptr_t* data, int32_t filterId) {
@@ -103,10 +122,11 @@
 int16_t Prepare(FilterRecord* record, intptr_t* data, int32_t filterId) {
   record->bufferSpace = 0;
   if (!record->parameters) return kNoError;
-  if (filterId != kFilterTessaris) return kNoError;
+  const EffectHandlers* handlers = HandlersOf(filterId);
+  if (!handlers || !handlers->prepareCheck) return kNoError;
   EffectHead* effect = UsableEffectRecord(record, filterId);
   if (!effect) return kErrFilterFailure;
-  return TilePrepareCheck(record, RunSlotOf(data), effect);
+  return handlers->prepareCheck(record, RunSlotOf(data), effect);
 }
 
 int16_t Start(FilterRecord* record, intptr_t* data, int32_t filterId) {
@@ -129,44 +149,29 @@
   RequestAllPlanes(record);
   slot->rowsPerChunk = RowsPerChunk(record->filterRect, record->planes);
 
-  switch (effect->effectClass) {
-    case kClassStroke:
-      return StrokeStart(record, slot, reinterpret_cast<StrokeRecord*>(effect));
-    case kClassTile: return TileStart(record, slot, effect);
-    case kClassRelief: return ReliefRun(record, slot, effect);
-    default: return kErrFilterFailure;
-  }
+  const EffectHandlers* handlers = HandlersOf(filterId);
+  if (!handlers) return kErrFilterFailure;
+  return handlers->start(record, slot, effect);
 }
 
 int16_t Continue(FilterRecord* record, intptr_t* data, int32_t filterId) {
   EffectHead* effect = UsableEffectRecord(record, filterId);
   RunSlot* slot = RunSlotOf(data);
   if (!effect || !slot) return kErrFilterFailure;
-  int16_t stepped = kErrFilterFailure;
-  switch (effect->effectClass) {
-    case kClassStroke:
-      stepped = StrokeStep(record, slot, reinterpret_cast<StrokeRecord*>(effect));
-      break;
-    case kClassTile: stepped = kNoError; break;  // the tile works below
-    default: break;  // relief effects finish in selector 3
-  }
+  const EffectHandlers* handlers = HandlersOf(filterId);
+  if (!handlers || !handlers->step) return kErrFilterFailure;
+  int16_t stepped = handlers->step(record, slot, effect);
   if (stepped != kNoError) return stepped;
-  if (filterId == kFilterBrushka) {
-    if (record->abortProc && (record->abortProc() & 0xFF)) return kErrUserCancelled;
-    return kNoError;
-  }
-  if (filterId == kFilterTessaris) return TileStep(record, slot, effect);
+  if (handlers->abortAfterStep && record->abortProc && (record->abortProc() & 0xFF))
+    return kErrUserCancelled;
   return kNoError;
 }
 
 int16_t Finish(FilterRecord* record, intptr_t* data, int32_t filterId) {
   if (record->progressProc) record->progressProc(-3, 1);
   int16_t released = kNoError;
-  switch (filterId) {
-    case kFilterBrushka: released = StrokeRelease(record); break;
-    case kFilterTessaris: released = TileRelease(record, RunSlotOf(data)); break;
-    default: break;
-  }
+  const EffectHandlers* handlers = HandlersOf(filterId);
+  if (handlers && handlers->release) released = handlers->release(record, RunSlotOf(data));
   if (RunSlotOf(data)) FreeRunSlot(data);
   return released;
 }
